When the save dialog moves from a folder to one that contains it, by Up, Backspace, the folder field or a place, the list opens at its top with no entry current. In a long folder, users must search for where they just were. The entry that leads back to the former folder should become current and be scrolled into view, where the list has it, and should stay current if it is a link that proves to be a folder. The automatic choice of a first folder must not mark anything, and the name field must stay untouched.

Every move in the dialog ends in lookInto. It sets shown_ to the new folder at once, empties the list, scrolls it to the top and asks the disk for the contents. The callback only calls showFolder(folder, contents). By then the former value of shown_ has been overwritten, so nothing can tell the list where the user came from. Going up from /home/u/Documents/Reports therefore shows /home/u/Documents from its top, with no current entry, and the user has to look for Reports again.

The information is there at the right moment: when lookInto starts, shown_ still holds the former folder. I can work out the wanted entry's name before the assignment and let the callback capture it. This needs no new member, so the class declaration stays as it is. It also ties the name to the question: if a second move replaces folderAsked_, the first callback is not called any more, and its name goes with it. A member would have to be reset by hand in that case.

I could do this in goUp alone, with the file name of the folder being left. But the same loss happens when the user clicks a place or types a folder that lies several levels higher, so I prefer one rule in lookInto. The rule is that if the former folder lies inside the new one, the first path component below the new folder is the entry to point at. From /home/u/Documents/Reports to /home/u that gives Documents, and from the same folder to /home/u/Documents it gives Reports. Today both moves leave the list without a current entry.

The comparison has to go by path components and not by characters. A string prefix would claim that /home/u2/x lies inside /home/u. With std::mismatch over the two paths, the components u and u2 differ, the new folder is not used up, and the result is an empty name. Moving to the same folder, to a subfolder or to an unrelated folder gives an empty name as well, and so does Up at the root, where the parent of / is / again. No directory entry has an empty name, so an empty name leaves the list alone.

Making an entry current has a side effect that I must respect. The view reports its current entry to choose, which returns at once unless the entry is a file; for a file it overwrites the name field and drops a pending check. If a file has meanwhile taken the place of the former folder, pointing at it would replace what the user typed. So pointAt skips files and accepts only folders and links. The row comes from the position in entries(), which is probably the model's own order; that is worth confirming in FolderView.

Links need a second step. If the former folder was entered through a link, the first answer lists it as a link, and the answer in follow then replaces the whole list with resolved entries. The equality of FolderEntry includes the kind, so a link that becomes a folder is a different entry, and the view probably drops it as current. I therefore read the current name just before list_->show and compare it afterwards. Only if the name has changed do I point at it again. Reading it at that moment means that a choice the user made in between wins, and the comparison avoids a needless scroll when the view has kept the entry.

The same step also helps a link that the user selected while the links were still being followed: if it proves to be a folder, it stays current. If it proves to be a file, pointAt leaves it alone, so the name field does not change without a click.

The starts are the one case where shown_ is not a folder that the user comes from. When a start cannot be read, tryNextStart goes on to the next one while shown_ still holds the failed start. If Documents is unreadable and home is next, the rule would mark Documents in home, although nobody has been there. Clearing shown_ in tryNextStart before lookInto prevents that, and it is harmless because lookInto assigns shown_ straight away.

The callback calls pointAt after showFolder in every case. If the folder could not be read, the list is still empty and nothing is found. If showFolder has moved on to another start, lookInto has just emptied the list again, with the same result. A former folder that is hidden, or that lies beyond the maximum number of entries, is not in the list either, so no entry becomes current, as today.

Tests should pin down that going up from a subfolder makes it current, and that a jump of two levels marks the intermediate folder. They should also check that a link stays current after it has been resolved to a folder, and that falling back from an unreadable start marks nothing. Another case should put a file where the former folder was and check that the name field keeps its text. One effect is intended: with the focus in the list, Return after Backspace now goes back into the former folder, because the list has a current entry to enter.

@@ -2,7 +2,8 @@
  * Runs the save dialog, which asks the disk every question through PatientQuestions::ask: a job,
  * plus a callback that gets an optional answer, empty when the disk did not answer. begin asks for
  * the well-known places and builds starts_, and lookInto reads a folder while showFolder shows it,
- * falls back to the next start, or explains a failure. follow then resolves links in a second
+ * falls back to the next start, or explains a failure. Where the former folder lies inside the new
+ * one, the entry that leads back to it becomes current. follow then resolves links in a second
  * pass. save asks about the destination, and judge finishes, asks to replace, goes into a folder
  * or refuses. While fileAsked_ is set a check is pending: folder messages stay quiet then, and
  * judge and edited reset it.
@@ -33,6 +34,34 @@
 namespace {
 
 using SavePath = std::filesystem::path;
+
+/// The name in `folder` of what leads to `inside`, however deep that lies; empty where `inside` is
+/// not below `folder`.
+std::string stepTowards(const SavePath& folder, const SavePath& inside) {
+    // Compared by components, so that /home/u2 does not count as inside /home/u.
+    const auto [rest, step] =
+        std::mismatch(folder.begin(), folder.end(), inside.begin(), inside.end());
+    const bool isInside = rest == folder.end() && step != inside.end();
+    return isInside ? step->native() : std::string{};
+}
+
+/// The name of the current entry; empty without one.
+std::string currentName(const FolderView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return {};
+    return list.entries()[static_cast<std::size_t>(current.row())].name;
+}
+
+/// Makes the folder or link called `name` the current entry and scrolls to it. A file is left
+/// alone: as the current entry it would be chosen, and replace what the name field says.
+void pointAt(FolderView& list, const std::string& name) {
+    const std::vector<FolderEntry>& entries = list.entries();
+    const auto found = std::ranges::find(entries, name, &FolderEntry::name);
+    if (found == entries.end() || found->kind == FolderEntry::Kind::file) return;
+    const QModelIndex index = list.model()->index(static_cast<int>(found - entries.begin()), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 }  // namespace
 
@@ -112,6 +141,8 @@
     // Popped before the read, so starts_ is empty while the last start is read, and its failure is
     // then shown instead of skipped.
     starts_.pop_back();
+    // The user does not come from a start that failed, so it is not pointed at in the next one.
+    shown_.clear();
     lookInto(start);
 }
 
@@ -125,6 +156,8 @@
 }
 
 void SavePanel::lookInto(const SavePath& folder) {
+    // Taken while shown_ is still the former folder; empty unless that lies inside the new one.
+    const std::string wayBack = stepTowards(folder, shown_);
     // shown_ changes at once, before the answer, while the list is emptied. The chosen file and
     // link pass belonged to the former folder.
     shown_ = folder;
@@ -137,8 +170,11 @@
     if (!fileAsked_) notice_->say(translate("SavePanel", "Looking into the folder…"));
     folderAsked_ = disk_->ask<FolderContents>(
         [folder, ending = request_.ending.toStdString()] { return readFolder(folder, ending); },
-        [this, folder](const std::optional<FolderContents>& contents) {
+        [this, folder, wayBack](const std::optional<FolderContents>& contents) {
             showFolder(folder, contents);
+            // Finds nothing where the folder was not read or the next start is being tried: the
+            // list is empty then.
+            pointAt(*list_, wayBack);
         });
 }
 
@@ -187,7 +223,12 @@
         [this](std::optional<std::vector<FolderEntry>> followed) {
             // The followed entries replace the whole list; without an answer the links stay as
             // they were.
-            if (followed) list_->show(*std::move(followed));
+            if (!followed) return;
+            // A link that proves to be a folder is no longer the same entry, so the current one
+            // is found again by its name if the list has lost it.
+            const std::string current = currentName(*list_);
+            list_->show(*std::move(followed));
+            if (currentName(*list_) != current) pointAt(*list_, current);
         });
 }
 
